A source's request can carry one generated value today, "{random32}", and it is filled only in the URL and the body. Many suggestion services also expect the current time as a cache-breaker, or a random token of another length, sometimes in an extra header or in a fixed Referer. Sources should be able to write "{time_s}" and "{time_ms}" for the current Unix time, and "{randomN}" with N from 1 to 64. These should work in the URL, the POST body, the source's extra headers and a fixed Referer. "{random32}" must keep its meaning, and other text in braces must go out unchanged.

The present code knows one generated value. `fill_random_tokens` searches the text for the literal "{random32}" and replaces each occurrence with 32 characters drawn from an alphabet of digits and letters. The length is written into both the token and the string constructor, so a service that wants 16 or 8 characters cannot be described. Any other name in braces is not recognised at all and stays in the request exactly as the source wrote it.

The second limit is where the function runs. `build_source_request` calls it on `request.body` for a POST and on `request.url` for both methods. A fixed referer is copied straight from `source.referer_url`, and `fetch_source_answer` passes each header value from `source.headers` to `set_header` untouched. So even "{random32}" is sent as ten literal characters when it stands in a header or in a fixed referer.

The current time is the more common need. A JSONP endpoint is typically called with a trailing parameter that holds milliseconds since the epoch, so that no cache in between answers with an old result. Today a source can only freeze some number in its path, which defeats the purpose, because the URL for a given keyword is then always the same. A random token can stand in for it only where the service does not look at the value.

I want one function that recognises a small family of names between braces, instead of a separate search for each token. `fill_generated_parts` walks the text from brace to brace, and `generated_part` decides whether the name between them means something. It returns an empty optional when it does not, and the text then stays as it is. Adding another name later means one more line in `generated_part`, and the walk over the text does not change.

The alternative that the present code suggests is to keep the literal search and call it once per token. That works for "{time_s}" and "{time_ms}", but a random length from 1 to 64 would need 64 searches or a separate parser anyway. Repeated passes would also look again at text that an earlier pass produced. The generated characters contain no braces, so this would do no harm, but a single forward pass is easier to reason about.

The walk has to cope with braces that belong to the payload, because a POST body may well be JSON. For `{"q":"{random8}"}` the first opening brace is followed by another opening brace before any closing one, so the function moves on to the inner one and tests the name `random8`. This is why it uses `find_first_of("{}", open + 1)` and does not simply look for the next closing brace. With the simpler search the name would be `"q":"{random8`, and the token would be missed.

That rule also keeps "{random32}" compatible. An occurrence of it has no brace inside, and the walk visits each opening brace: it goes either to the next brace directly, or past a closing brace to the next opening one, with no opening brace in between. So each occurrence that the literal search finds today is still found, including the one inside "{{random32}}", where the outer pair stays. Each occurrence still gets its own value, drawn from the same alphabet.

Take a GET source whose `path_suffix` is `&cb=jq{random16}&_={time_ms}`. Under the present lines the literal search finds nothing in it, so the URL ends in exactly those characters, braces included. Under the new lines the first token becomes 16 letters and digits. The second becomes the number of milliseconds since the epoch, which has 13 digits for any present-day date. With the keyword in front of the suffix, two requests for the same seed therefore no longer share a URL.

For a second example, take a source with the header value `trace-{random32}`. Today `set_header` receives those 16 characters as they stand. With the new lines the loop copies the value, fills the copy and passes on `trace-` followed by 32 random characters, 38 in all. The copy is necessary because `source` is a const reference into a catalogue that other threads read, and because the next attempt needs the token again to get a fresh value.

The length parser should be strict, so that a mistake stays easy to see. `random_length` accepts one or two decimal digits without a leading zero and returns 0 for anything else, and a value above 64 also gives 0. So "{random}", "{random0}", "{random08}", "{random65}" and "{random100}" are all left alone and go out as written. Refusing them with an error would be friendlier, but a request builder has no error channel here, and such a check probably belongs where the source file is read.

The referer needs a little care about order. The URL is filled before the `switch`, so `RefererRule::request_url` already copies the finished address, and it must not be filled again separately, or the two could disagree. Only the `fixed` case gets the new call. The User-Agent stays as the source gives it: it is copied once for all attempts, and a random or time-dependent agent is not something that a service asks for.

Time is read at each place where a token stands. Two "{time_ms}" in one exchange, say one in the URL and one in a header, may therefore differ by a millisecond or so. Sharing one instant would mean passing it through `build_source_request`, whose signature the benches and tests already use, and a cache-breaker does not need that precision. `std::chrono::system_clock` is the right clock, because since C++20 it counts Unix time, while the steady clock has no fixed epoch.

Two things outside these lines still have to be checked. The reader of the source file probably passes unknown names in braces through to the path and body fields, but if it validates them, it has to learn the new names too. The comment on `SuggestionSource` describes only "{random32}" in the path and body fields. It stays true but becomes incomplete, so the user documentation should mention the new names when it is next revised.

A test should pin the results through `build_source_request` with a hand-made source. It should check that "{random8}" gives eight characters from the alphabet, that "{random32}" still gives 32, and that "{time_s}" lies between two clock readings taken around the call. It should also check that a JSON body keeps its own braces, that "{random65}" and "{other}" survive unchanged, and that a fixed referer is filled. The headers need a request against a local server, because they are filled only in `fetch_source_answer`.

@@ -1,8 +1,10 @@
 #include "collect/source_catalogue.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,19 +53,68 @@
   return out;
 }
 
-// "{random32}" as 32 random letters and digits.
-void fill_random_tokens(Text& text) {
-  constexpr std::string_view token = "{random32}";
-  std::size_t at = text.find(token);
-  if (at == Text::npos) return;
+Text random_characters(std::size_t length) {
   static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet) - 2);
-  for (; at != Text::npos; at = text.find(token, at)) {
-    std::string made(32, '0');
-    for (char& c : made) c = alphabet[pick(random)];
-    text.replace(at, token.size(), made);
-    at += made.size();
+  Text made(length, '0');
+  for (char& c : made) c = alphabet[pick(random)];
+  return made;
+}
+
+// The current Unix time in whole Units, in decimal.
+template <typename Unit>
+Text unix_time() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<Unit>(now).count());
+}
+
+// The N of "randomN": 1 to 64 without a leading zero; 0 for any other name.
+std::size_t random_length(std::string_view name) {
+  constexpr std::string_view stem = "random";
+  constexpr std::size_t longest = 64;
+  if (!name.starts_with(stem)) return 0;
+  const std::string_view digits = name.substr(stem.size());
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+  std::size_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length <= longest ? length : 0;
+}
+
+// The value that takes the place of "{name}"; none when name is not known.
+std::optional<Text> generated_part(std::string_view name) {
+  if (name == "time_s") return unix_time<std::chrono::seconds>();
+  if (name == "time_ms") return unix_time<std::chrono::milliseconds>();
+  const std::size_t length = random_length(name);
+  if (length == 0) return std::nullopt;
+  return random_characters(length);
+}
+
+// Replaces every generated part of text by a value made now:
+//   {randomN}  N random letters and digits, N from 1 to 64
+//   {time_s}   the Unix time in seconds
+//   {time_ms}  the Unix time in milliseconds
+// Any other text in braces (a JSON body's, say) stays as it is.
+void fill_generated_parts(Text& text) {
+  std::size_t open = text.find('{');
+  while (open != Text::npos) {
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == Text::npos) return;
+    if (text[close] == '{') {
+      // A name holds no brace: the inner one may begin a part.
+      open = close;
+      continue;
+    }
+    const std::optional<Text> made = generated_part(std::string_view(text).substr(open + 1, close - open - 1));
+    if (made) {
+      text.replace(open, close - open + 1, *made);
+      open = text.find('{', open + made->size());
+    } else {
+      open = text.find('{', close + 1);
+    }
   }
 }
 
@@ -145,12 +196,13 @@
   } else {
     request.url = joined({source.scheme, "://", source.request_host, source.path_prefix, source.path_suffix});
     request.body = joined({source.body_prefix, kw_utf8, source.body_suffix});
-    fill_random_tokens(request.body);
-  }
-  fill_random_tokens(request.url);
+    fill_generated_parts(request.body);
+  }
+  fill_generated_parts(request.url);
   switch (source.referer) {
     case RefererRule::fixed:
       request.referer = source.referer_url;
+      fill_generated_parts(request.referer);
       break;
     case RefererRule::request_url:
       request.referer = request.url;
@@ -233,12 +285,16 @@
   bool blocked = false;
   for (int attempt = 1; attempt <= attempts_wanted; ++attempt) {
     if (abort && abort->load(std::memory_order_relaxed)) return Text();
-    // Built for each attempt: a generated part ("{random32}") is new each time.
+    // Built for each attempt: a generated part ("{random32}", "{time_ms}") is made anew each time.
     const SourceRequest exchange = build_source_request(source, kw_utf8, kw_gbk);
     request.open(exchange.method, exchange.url);
     if (!exchange.referer.empty()) request.set_referer(exchange.referer);
     request.set_user_agent(user_agent);
-    for (const auto& [name, value] : source.headers) request.set_header(name, value);
+    for (const auto& [name, value] : source.headers) {
+      Text filled = value;
+      fill_generated_parts(filled);
+      request.set_header(name, filled);
+    }
     if (exchange.method == HttpMethod::get) {
       request.send();
     } else {
